When artwork is gathered for a track that brings many pictures, such as an "iTunes LP" bundle, each of its pictures is read and scaled before the limit of 200 pictures or the user's Cancel is looked at. A large bundle therefore costs time and memory for pictures that are then dropped, and Cancel seems to do nothing meanwhile. Gathering should stop inside a track as soon as the limit is reached or the user cancels, keeping what was taken until then. Without a cancel the gathered entries must stay the same, and artworkOfTrack must still return all entries of its track.

The loop in gather looks at its picture limit and at cancelled() once per track, before it calls artworkOfTrack. That call returns a finished list, and only then does the inner loop count the entries that contain kImage and break at the first one over kMaxImages. The limit therefore decides which pictures are kept, but it has no influence on how many are made. The same holds for a cancel that arrives while a track is being worked on.

For most tracks this hardly matters, because a cover file or a thumbnail gives a single picture. The bundle branch is different. It builds a sorted list of candidates and calls readPicture on each of them, and each image that decodes goes through entry, which also fits it to the size limit. How long the list is depends on the bundle alone.

Take a bundle with 500 readable pictures as the first track of a gathering. Today readPicture runs 500 times and the returned list holds 500 entries. gather then copies 200 of them, breaks at number 201 and drops the other 300. With kMaxSide at 2000, a square picture of full size takes about 16 MB at four bytes per pixel, so the dropped part alone can reach several gigabytes for a moment.

A cancel shows the same cause from the other side. If the user cancels while the tenth picture of that bundle is decoded, the present code still decodes the remaining 490, keeps 200 entries and stops only at the top of the loop for the next track, where the picture limit ends it before the flag is looked at. Gathering can run on the long-work runner's worker behind a progress sheet with a Cancel button, so the user would watch a sheet that doesn't react.

So the question whether another picture is wanted has to be asked where pictures are made. I want one object that receives the entries, counts the pictures among them and answers that question. I call it EntryIntake, with wantsPicture, addPicture and addMovie. The walk through a track's sources moves into collectTrack, which hands its finds to the intake instead of returning a list.

The simplest alternative is to call cancelled() and compare a count inside artworkOfTrack itself. That doesn't work well, because the function is public and static, and the tests call it directly for a single track. It has no parameter for the pictures already taken, and a new one would have to be declared in the header. It would also start to depend on a process-wide flag that it ignores today. I keep its signature and let it run collectTrack with a default EntryIntake, which has no maximum and never looks at the flag.

Another option is to cut the candidate list to the remaining number before decoding. That would be wrong for a bundle with damaged files, since a candidate that doesn't decode isn't counted today. If 50 pictures are still wanted and the first three candidates are broken, the cut list would give 47 entries where the present code gives 50. Asking before each read and counting only after a successful one keeps the result exact.

In gather I use one intake for all tracks, built with kMaxImages, rather than one per track. Its count is then the count of the whole gathering, and the separate images counter disappears. The check at the top of the loop becomes a call of wantsPicture, which is false in the same two cases as before: 200 pictures are taken, or the user has cancelled. The entry limit reads the size of the intake's list, so it still counts entries for selected rows and visited tracks otherwise.

A shared intake has one consequence inside collectTrack. The present code goes on to the cover file only if its own entries list is empty, and that list belongs to one track. The intake already holds the entries of earlier tracks, so testing it for emptiness would stop every cover search after the first find. I remember the number of entries at the start of the track and compare with that instead.

Movie entries need the same care. They have no image and don't raise the count today, so addMovie leaves the picture count alone. When a track's tag pictures end exactly at number 200, its movie entry still follows. When tag pictures are left over at that point, the present inner loop breaks and the movie entry is dropped with them. The tag loop now returns from collectTrack when wantsPicture is false, which gives the same outcome.

The pictures from tags arrive together from getDictFromID3Tag, so asking first can't save their decoding. It does save the scaling in entry for those over the limit. With 199 pictures taken and three in the tags, both versions keep one, but the new code passes only that one to entry. I also ask once before the cover search, so a cancel during the tag reading doesn't start a search and a decode. In gather the limit can't be the reason there, since the track has added nothing yet.

For the bundle of 500, the new loop reads 200 pictures, gets false on the next question and returns. If 195 pictures are already taken and a bundle has 40 readable ones, the present code reads 40 and keeps five, while the new code reads five and keeps the same five. With the cancel during the tenth picture, the new code adds that picture and stops, so ten entries of the bundle remain instead of 200.

That last case is the one difference a caller can notice: after a cancel, the list may end in the middle of a track. The present code also stores and returns what it has when a cancel stops it, so a shortened list is nothing new for callers, and I leave the storing in m_cache as it is. The comment at the head of the file says that gather runs artworkOfTrack on the tracks, which becomes false, so it has to name collectTrack and say that the stop also works inside a track.

A test should gather from a dialog with a bundle of more than 200 small pictures and expect exactly the first 200 in sorted order, with one broken file among them to show that it isn't counted. A second test should call artworkOfTrack on the same bundle and expect all readable pictures, also while the cancel flag is set. The existing tests for cover files and music videos use artworkOfTrack with the same arguments as before, and the order of the sources inside a track doesn't change for them.

@@ -1,8 +1,9 @@
 /*
  * Collects the pictures that belong to a dialog's tracks from file tags, bundle folders, cover
  * files and the desktop's thumbnail cache. gather is the entry point: it returns the kept entries
- * if there are some, otherwise it takes the dialog's tracks, runs artworkOfTrack on them until a
- * limit or a cancel stops it, and keeps the result. Picture files are decoded by readPicture,
+ * if there are some, otherwise it takes the dialog's tracks, runs collectTrack on them until a
+ * limit or a cancel stops it, inside a track as well, and keeps the result. artworkOfTrack runs
+ * collectTrack for one track with neither. Picture files are decoded by readPicture,
  * which applies the size limits. The mutex guards m_cache alone; after the tracks change, clear
  * has to be called or gather returns the old entries.
  */
@@ -51,6 +52,38 @@
 {
     return {{kName, name}, {kHint, hint}, {kImage, fitted(image)}};
 }
+
+// Takes the entries as they are found. The sources ask wantsPicture before they make a picture's
+// entry, so that a picture file isn't decoded only to be dropped.
+class EntryIntake
+{
+public:
+    // Without a maximum it takes everything; with one, at most that many pictures and none once
+    // the user has cancelled.
+    EntryIntake() = default;
+    explicit EntryIntake(int maxPictures) : m_maxPictures(maxPictures) {}
+
+    bool wantsPicture() const
+    {
+        return !m_maxPictures.has_value() || (m_pictures < *m_maxPictures && !cancelled());
+    }
+    void addPicture(const QString &name, const QString &hint, const QImage &image)
+    {
+        m_entries << entry(name, hint, image);
+        ++m_pictures;
+    }
+    // A movie entry has no image and doesn't raise the count.
+    void addMovie(const QString &path, const QString &hint)
+    {
+        m_entries << QVariantMap{{kName, QStringLiteral("QT_MOVIE_FILE") + path}, {kHint, hint}};
+    }
+    const QList<QVariantMap> &entries() const { return m_entries; }
+
+private:
+    std::optional<int> m_maxPictures;
+    int m_pictures = 0;
+    QList<QVariantMap> m_entries;
+};
 
 // "cover.jpg" or "folder.jpg" (any case) beside the file.
 QString coverBeside(const QString &path)
@@ -135,18 +168,24 @@
     m_cache.clear();
 }
 
-QList<QVariantMap> CCDArtworkGatherer::artworkOfTrack(const QVariantMap &record, int position, Mode mode, QStringList *covers)
-{
-    QList<QVariantMap> entries;
+namespace {
+
+// Hands the entries of one track to the intake and returns early when it wants no more pictures.
+void collectTrack(const QVariantMap &record, int position, CCDArtworkGatherer::Mode mode, QStringList *covers,
+                  EntryIntake *intake)
+{
+    using Mode = CCDArtworkGatherer::Mode;
+    // The intake may already hold the entries of other tracks.
+    const qsizetype before = intake->entries().size();
     const QString name = record.value(QStringLiteral("Name")).toString();
-    const QString path = pathOfTrack(record);
+    const QString path = CCDArtworkGatherer::pathOfTrack(record);
     // Never a relative path: nothing is looked up relative to the program's folder.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
-        return entries;
+        return;
     const QString kind = record.value(QStringLiteral("Kind")).toString();
     if (mode != Mode::AudioFiles && (kind == QLatin1String("iTunes LP") || kind == QLatin1String("iTunes Extras"))) {
         if (!QFileInfo(path).isDir())
-            return entries;
+            return;
         QStringList candidates;
         const QString artwork = QDir(path).filePath(QStringLiteral("iTunesArtwork"));
         // This file has no suffix, so isPictureFile would turn it down; it is added by name and
@@ -166,49 +205,65 @@
         found.sort();
         candidates << found;
         for (const QString &candidate : std::as_const(candidates)) {
-            const QImage image = readPicture(candidate);
+            if (!intake->wantsPicture())
+                return;
+            // Only a picture that decodes counts, so a broken file doesn't use up the limit.
+            const QImage image = CCDArtworkGatherer::readPicture(candidate);
+            const QString title = QFileInfo(candidate).completeBaseName();
             if (!image.isNull())
-                entries << entry(QFileInfo(candidate).completeBaseName(), QFileInfo(candidate).completeBaseName(), image);
-        }
-        return entries;
+                intake->addPicture(title, title, image);
+        }
+        return;
     }
     const QFileInfo info(path);
     if (!info.isFile())
-        return entries;
+        return;
     // Library audio of 100 MiB (104857600 bytes) or more skips the tag reading and moves on to the
     // later sources.
     const bool tags = mode == Mode::AudioFiles || (mode == Mode::LibraryAudio && info.size() < (qint64(100) << 20));
     if (tags) {
         const QVariantList images = getDictFromID3Tag(path, true).value(QStringLiteral("Images")).toList();
-        for (int k = 0; k < images.size(); ++k)
-            entries << entry(name + QString::number(position) + QString::number(k), name, images.at(k).value<QImage>());
+        for (int k = 0; k < images.size(); ++k) {
+            // Drops the rest of the track, its movie entry included.
+            if (!intake->wantsPicture())
+                return;
+            intake->addPicture(name + QString::number(position) + QString::number(k), name, images.at(k).value<QImage>());
+        }
     }
     if (mode != Mode::AudioFiles && record.contains(QStringLiteral("Has Video"))) {
-        entries << QVariantMap{{kName, QStringLiteral("QT_MOVIE_FILE") + path}, {kHint, name}};
-        return entries;
-    }
-    if (!entries.isEmpty() || mode == Mode::LibraryVideo)
-        return entries;
+        intake->addMovie(path, name);
+        return;
+    }
+    if (intake->entries().size() > before || mode == Mode::LibraryVideo || !intake->wantsPicture())
+        return;
     const QString cover = coverBeside(path);
     if (!cover.isEmpty()) {
         // The cover was already given for another track of this gathering. Returning here also
         // skips the thumbnail, so this track adds nothing.
         if (covers && covers->contains(cover))
-            return entries;
-        const QImage image = readPicture(cover);
+            return;
+        const QImage image = CCDArtworkGatherer::readPicture(cover);
         if (!image.isNull()) {
             // Recorded only after it decoded, so a broken cover file still lets each track fall
             // back to its own thumbnail.
             if (covers)
                 *covers << cover;
-            entries << entry(name, name, image);
-            return entries;
-        }
-    }
-    const QImage thumbnail = thumbnailOf(path);
+            intake->addPicture(name, name, image);
+            return;
+        }
+    }
+    const QImage thumbnail = CCDArtworkGatherer::thumbnailOf(path);
     if (!thumbnail.isNull())
-        entries << entry(name, name, thumbnail);
-    return entries;
+        intake->addPicture(name, name, thumbnail);
+}
+
+} // namespace
+
+QList<QVariantMap> CCDArtworkGatherer::artworkOfTrack(const QVariantMap &record, int position, Mode mode, QStringList *covers)
+{
+    EntryIntake intake;
+    collectTrack(record, position, mode, covers, &intake);
+    return intake.entries();
 }
 
 std::optional<QList<QVariantMap>> CCDArtworkGatherer::gather(const CCDTrackListDialog &dialog, Mode mode)
@@ -232,27 +287,20 @@
         runner->setStatus(lableFor(FTLocalizedString("Importing artwork", "vosk"), kLabelEllipsis));
         runner->setCount(quint32(count));
     }
-    QList<QVariantMap> gathered;
+    // One intake for all tracks: its count is that of the whole gathering.
+    EntryIntake intake(kMaxImages);
     QStringList covers;
-    int images = 0;
     for (qsizetype t = 0; t < tracks.size(); ++t) {
         // With selected rows the limit counts gathered entries, otherwise tracks visited.
-        if (selected ? gathered.size() >= kMaxEntries : t >= count)
+        if (selected ? intake.entries().size() >= kMaxEntries : t >= count)
             break;
-        if (images >= kMaxImages || cancelled())
+        if (!intake.wantsPicture())
             break;
         if (reporting)
             runner->increment(1);
-        for (const QVariantMap &found : artworkOfTrack(tracks.at(t).first, tracks.at(t).second, mode, &covers)) {
-            // Movie entries have no image and don't raise the count. Picture number 201 is dropped
-            // with the rest of its track, and the check at the top of the loop then ends the
-            // gathering.
-            if (found.contains(kImage) && ++images > kMaxImages)
-                break;
-            gathered << found;
-        }
+        collectTrack(tracks.at(t).first, tracks.at(t).second, mode, &covers, &intake);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache = gathered;
-    return gathered;
-}
+    m_cache = intake.entries();
+    return m_cache;
+}
